The phaser notch test takes its expected frequencies from allpassPhaseCrossing, which is meant to give the point where the stages' summed phase reaches a target. It starts counting at 1 Hz as if the phase there were still zero, so the phase already lost by then is ignored and the frequencies come out a few hertz too high. A prediction that is itself off weakens any check that rests on it. The helper should return the true crossing, counted from DC, and it should be tested against crossings that are known exactly.

allpassPhaseCrossing walks upward in frequency and tracks the unwrapped phase until it reaches target. The comment above the walk says that this phase falls from 0 at DC, but the variables do not agree with it: lo starts at 1.0, unwrapped starts at 0.0, and previous is phaseAt (lo). The 0 that belongs to DC is therefore assigned to 1 Hz, where the allpasses have already turned a little. As later steps are measured against previous, that first part of the phase is never counted.

The missing amount is small, but it always has the same sign. The walk has to find the lost phase again above the true crossing, so the result is always too high. For a first-order stage the phase at 1 Hz is roughly -2 / corner radians with the corner in hertz, and several stages add up. Where the phase curve is flat, the same lost angle costs more hertz, so the higher of two notches suffers more than the lower one.

Four equal stages with corners at 1000 Hz and a rate of 48000 show it clearly. Each stage turns by exactly -pi / 2 at its corner, so a target of -2 pi has to give 1000 Hz. At 1 Hz the four stages together have already turned by about -0.0080 radians, and near the corner the summed phase falls by about 0.0040 radians per hertz. The present start values therefore give about 1002 Hz. Starting at DC gives 1000 Hz up to rounding.

An unequal pair is closer to what a phaser really has. With corners 433.5 and 1387.1 at 48000, the summed phase reaches -pi at about 775.9 Hz, while the present walk ends near 778.7 Hz. An error of this size probably stays hidden in the notch test, because a notch check with a coarse decibel limit passes a few hertz beside the centre. That is a reason to check the helper directly and not to wait for the effect test to notice.

I see two ways to correct the start. One keeps lo at 1 Hz and gives unwrapped the value of previous. The other starts lo at 0.0 and the loop at 1.0. I prefer the second, because the existing comment about 0 at DC then describes the variables exactly and the range below 1 Hz is searched too. The stage formula is well behaved at DC: z^-1 is 1 there, so numerator and denominator are both 1 - a and the argument is zero. The steps still fall on whole hertz and the upper bound below 0.5 * rate stays.

The helper needs its own test, and closed forms make one possible without running ModFx at all. One stage must cross -pi / 2 at its corner, and four equal stages must cross -2 pi at the same place. For two different corners, the sum of the two arctangents is pi / 2 when the product of their arguments is 1. The crossing then lies where tan (pi f / rate) is the geometric mean of the two corner values, which covers unequal stages and a target of -pi.

The tolerance has to be tight enough to fail on a shift of about two hertz and loose enough for accumulated rounding. At the crossings I choose, the phase falls by more than 1e-4 radians per hertz, and rounding over some thousands of steps stays around 1e-12 radians. A limit of 1e-6 Hz leaves ample room on both sides. I run the cases at 44100, 48000 and 96000 Hz, with corners up to 6000 Hz so that the bending of the bilinear mapping matters as well.

Some comments have to follow. The helper's description speaks of four allpasses, while the new cases also pass one and two, and it should say that the phase counts from DC. The remark about a total of -4 pi reads better per stage. The overview at the top of the tests should mention the closed forms. The signature stays as it is, and ModFx itself is not involved, so only the predicted frequencies move, and they move towards the true notches.

@@ -4,8 +4,9 @@
  * steady-state gain by RMS, and allpassPhaseCrossing predicts phaser notch frequencies from the
  * analytic allpass response. The tests cover: parameter clamping, dry and disabled passthrough,
  * and tail decay; the LFO-driven delay, read back from a ramp input; flanger feedback through
- * tanh; the right-side LFO offset; phaser notch positions; finite, allocation-free output under
- * hostile input; and bit-exact agreement between processPair and per-sample process calls.
+ * tanh; the right-side LFO offset; the notch prediction against closed forms, and the phaser's
+ * notches against the prediction; finite, allocation-free output under hostile input; and
+ * bit-exact agreement between processPair and per-sample process calls.
  */
 #include "dsp/ModFx.h"
 
@@ -69,8 +70,9 @@
     return 10.0 * std::log10 (out / in);
 }
 
-// Frequency where the summed phase of four first-order allpasses with the given corner
-// frequencies reaches target (radians, negative), found by bisection on the analytic response.
+// Frequency where the summed phase of first-order allpasses, one for each of the given corner
+// frequencies, reaches target (radians, negative, counted from 0 at DC), found by bisection on the
+// analytic response.
 double allpassPhaseCrossing (const std::vector<double>& corners, double rate, double target)
 {
     // Each stage is H(z) = (-a + z^-1) / (1 - a z^-1) evaluated at z^-1 = e^(-jw), and the
@@ -92,11 +94,12 @@
         return phase;
     };
 
-    // Unwrapped phase falls monotonically from 0 at DC; step up in small increments.
-    double lo = 1.0, unwrapped = 0.0, previous = phaseAt (lo);
-    // Walks upward in 1 Hz steps below Nyquist; four stages fall through a total of -4 pi, so
-    // targets of -pi and -3 pi are crossed somewhere on the way.
-    for (double hz = 2.0; hz < 0.5 * rate; hz += 1.0)
+    // Unwrapped phase falls monotonically from 0 at DC, so the walk has to start there: at 1 Hz the
+    // stages have already turned a little, and leaving that out would put every crossing too high.
+    double lo = 0.0, unwrapped = 0.0, previous = phaseAt (lo);
+    // Walks upward in 1 Hz steps below Nyquist; each stage falls through a total of -pi, so four
+    // stages cross targets of -pi and -3 pi somewhere on the way.
+    for (double hz = 1.0; hz < 0.5 * rate; hz += 1.0)
     {
         auto p = phaseAt (hz);
         // remainder folds the step into [-pi, pi], undoing the wrap of the summed phase as long as
@@ -317,6 +320,32 @@
 
     EXPECT_NEAR (peakAt[0] / rate, 1.25, 0.01);
     EXPECT_NEAR (peakAt[1] / rate, 1.0, 0.01);
+}
+
+// The notch prediction itself, where the crossing is known exactly: a stage turns by -pi / 2 at its
+// own corner, and two stages reach -pi together where tan (pi f / rate) is the geometric mean of
+// its values at the two corners.
+TEST (ModFx, PredictedPhaseCrossingsMatchTheClosedForms)
+{
+    // The phase falls by more than 1e-4 radians per Hz at these crossings, so rounding in the
+    // summed steps stays far below this.
+    const double toleranceHz = 1.0e-6;
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const double corner : { 433.5, 1000.0, 6000.0 })
+        {
+            const std::vector<double> one { corner };
+            const std::vector<double> four (4, corner);
+            EXPECT_NEAR (allpassPhaseCrossing (one, rate, -0.5 * modFxPi), corner, toleranceHz) << "one stage at " << rate;
+            EXPECT_NEAR (allpassPhaseCrossing (four, rate, -2.0 * modFxPi), corner, toleranceHz) << "four stages at " << rate;
+        }
+
+        const std::vector<double> two { 433.5, 1387.1 };
+        const auto product = std::tan (modFxPi * two[0] / rate) * std::tan (modFxPi * two[1] / rate);
+        const auto expected = rate / modFxPi * std::atan (std::sqrt (product));
+        EXPECT_NEAR (allpassPhaseCrossing (two, rate, -modFxPi), expected, toleranceHz) << "two stages at " << rate;
+    }
 }
 
 TEST (ModFx, PhaserNotchesSitWhereItsStillStagesPutThem)
